The address checks in the small record types probably run for every connection, so they are natural candidates for being made faster. The tests would miss several mistakes that such a speed-up invites. Nothing asks an IPRangeRule which addresses it covers, no exception list has two ranges over the same end and none over the other, and no end-point with address 0 is matched. Please tighten the tests of range coverage, exception lists and end-point matching so that a faster version giving different answers fails. The driver's behaviour must stay as it is.

The functions that matter here are small predicates: covers() on ExceptionRange and IPRangeRule, coverBoth() over a list of ranges, and matches() on EndpointAddress. The driver probably calls them for each connection or packet, so they are where somebody will look for speed. The test file itself has no hot path worth tuning, because it runs a handful of comparisons. The useful performance work in this file is therefore to fix the answers that a faster version has to keep.

Today covers() is two unsigned comparisons, low <= address and address <= high, in both range types. The well-known shortcut is a single comparison, address - low <= high - low, in unsigned arithmetic. It agrees with the present code on every proper range but not on an inverted one, because high - low then wraps around to a large number. LowAboveHighCoversNothing asks about an inverted range through coverBoth(), which only concerns ExceptionRange. IPRangeRule has its own covers(), and a rule that suddenly covers addresses would filter peers it should not touch.

A concrete input shows the difference. Take low 0x0A0000FF, high 0x0A000000 and address 0x0A0000FF. The present code finds low <= address true and address <= high false, so the answer is false. The shortcut computes 0 on the left and 0xFFFFFF01 on the right, so it answers true. With the new checks this input is asked of both range types, and the shortcut fails on it. I also ask for the other end of the same inverted pair and for an address between the two. The shortcut happens to reject the middle address, so the ends are the inputs that expose it.

The other risk in covers() is signedness, for example after a move to vector instructions that compare signed integers. The range from 0x7FFFFFFF to 0x80000000 is proper as unsigned numbers and inverted as signed ones, and the range from 0 to 0xFFFFFFFF has the same property. I check both ends of each. The addresses just outside 0x0A000000 to 0x0A0000FF, together with its two bounds, pin the comparisons as inclusive. One templated helper serves both types, since both have low, high and covers(), and separate copies of these checks could drift apart. It sets the two fields by name, so the other fields of IPRangeRule keep their defaults.

For coverBoth() the tempting changes are a single pass with an early exit, a hit counter, or a merged list. A counter that stops at two hits is wrong when two ranges both hold the local address and none holds the remote one. With {kHost, kHost} and 0xC0A80000 to 0xC0A8FFFF, local kHost and remote kServer, such a counter reaches two and answers true, while the documented rule gives false. I add this case and its mirror for the remote address. Careless merging of neighbouring ranges would close a gap of one address, so one case leaves exactly kServer uncovered between two ranges.

The early exit also needs checks that expect true. One list puts the remote address's range before the local one's and places ranges that hold neither address around them. Another starts with an inverted range followed by a proper one, so a loop that gives up at the first unusable range fails. These expectations rest on the rule documented for coverBoth(), that some range covers each address and not necessarily the same range. I take its body to follow that rule.

For matches(), the existing checks show that 0x10035 matches port 0x35 and that the address must be equal. Two points are still open. In an AddressMapping key, address 0 stands for any address, and it would be easy to fold that wildcard into matches() to save a branch in the lookup. The present comparison treats 0 as an ordinary value, so {0, 0x10035} matches address 0 and rejects 0x7F000001. The second point is the port's upper half: 0x350000 has to match port 0 and not port 0x35, which catches a mask or a load that picks the wrong half.

I considered a timing test and decided against it, because its result would depend on the machine and would say nothing about correctness. The new cases go into the existing parameterised suite, so each gets its own name made only of letters and digits, as the name generator requires. No production code has to change, and the present checks stay as they are.

@@ -28,6 +28,29 @@
     EXPECT_EQ(Record::read(golden.data()), record);
 }
 
+// The answers of covers() that a faster comparison must keep, for any record with low and high.
+template <typename Range> void expectInclusiveUnsignedCover() {
+    const auto covers = [](uint32_t low, uint32_t high, uint32_t address) {
+        Range range;
+        range.low = low;
+        range.high = high;
+        return range.covers(address);
+    };
+    EXPECT_FALSE(covers(0x0A000000, 0x0A0000FF, 0x09FFFFFF));
+    EXPECT_TRUE(covers(0x0A000000, 0x0A0000FF, 0x0A000000));
+    EXPECT_TRUE(covers(0x0A000000, 0x0A0000FF, 0x0A0000FF));
+    EXPECT_FALSE(covers(0x0A000000, 0x0A0000FF, 0x0A000100));
+    // Compared as signed numbers, these two ranges would be inverted.
+    EXPECT_TRUE(covers(0x7FFFFFFF, 0x80000000, 0x7FFFFFFF));
+    EXPECT_TRUE(covers(0x7FFFFFFF, 0x80000000, 0x80000000));
+    EXPECT_TRUE(covers(0, 0xFFFFFFFF, 0));
+    EXPECT_TRUE(covers(0, 0xFFFFFFFF, 0xFFFFFFFF));
+    // Inverted: high - low wraps around, so address - low <= high - low would accept both ends.
+    EXPECT_FALSE(covers(0x0A0000FF, 0x0A000000, 0x0A0000FF));
+    EXPECT_FALSE(covers(0x0A0000FF, 0x0A000000, 0x0A000080));
+    EXPECT_FALSE(covers(0x0A0000FF, 0x0A000000, 0x0A000000));
+}
+
 TEST(SmallRecords, EndpointAddress) {
     expectGolden(EndpointAddress{0x0A010203, 443}, hexBytes("03 02 01 0a | bb 01 00 00"));
     // The port field is a u32 on the wire; its high bytes are carried, not dropped.
@@ -41,6 +64,14 @@
     EXPECT_TRUE(endpoint.matches(0x7F000001, 0x35));
     EXPECT_FALSE(endpoint.matches(0x7F000001, 0x36));
     EXPECT_FALSE(endpoint.matches(0x7F000002, 0x35));
+    // Address 0 is a wildcard only in a mapping's key; matches() itself compares it like any other.
+    const EndpointAddress zeroAddress{0, 0x10035};
+    EXPECT_TRUE(zeroAddress.matches(0, 0x35));
+    EXPECT_FALSE(zeroAddress.matches(0x7F000001, 0x35));
+    // 0x35 in the high 16 bits does not count; the low 16 bits are 0.
+    const EndpointAddress highHalf{0x7F000001, 0x350000};
+    EXPECT_FALSE(highHalf.matches(0x7F000001, 0x35));
+    EXPECT_TRUE(highHalf.matches(0x7F000001, 0));
 }
 
 TEST(SmallRecords, AddressMappingIsKeyThenOriginalPeerThenApplication) {
@@ -65,6 +96,10 @@
     expectGolden(IPRangeRule{0x0A000000, 0x0A0000FF, IP_RULE_DENY, IP_RULE_SYSTEM_GROUP, 1},
                  hexBytes("00 00 00 0a | ff 00 00 0a | 02 00 00 00 | 40 e2 01 00 | 01 00 00 00"));
 }
+
+TEST(SmallRecords, ExceptionRangeCoversInclusively) { expectInclusiveUnsignedCover<ExceptionRange>(); }
+
+TEST(SmallRecords, IPRangeRuleCoversInclusively) { expectInclusiveUnsignedCover<IPRangeRule>(); }
 
 struct CoverCase {
     // Becomes part of the test's name through the function at the end of the suite, so it must be
@@ -102,6 +137,16 @@
         CoverCase{"ZeroRangeCoversUnboundLocal", {{0, 0}, {kServer, kServer}}, 0, kServer, true},
         CoverCase{"UnboundLocalNeedsTheZeroRange", {{kServer, kServer}}, 0, kServer, false},
         CoverCase{"BoundsAreInclusive", {{kServer, kHost}}, kServer, kHost, true},
+        // Two ranges hold the same end and none holds the other, so counting hits is not enough.
+        CoverCase{"LocalCoveredTwice", {{kHost, kHost}, {0xC0A80000, 0xC0A8FFFF}}, kHost, kServer, false},
+        CoverCase{"RemoteCoveredTwice", {{kServer, kServer}, {0x0A000000, 0x0AFFFFFF}}, kHost, kServer, false},
+        // Only kServer itself lies between the two ranges.
+        CoverCase{"GapOfOneAddress", {{0x0A000000, kServer - 1}, {kServer + 1, kHost}}, kHost, kServer, false},
+        // The first and third ranges hold neither address.
+        CoverCase{"RemoteRangeBeforeLocalRange",
+                  {{0x01000000, 0x01FFFFFF}, {kServer, kServer}, {0x0B000000, 0x0BFFFFFF}, {kHost, kHost}},
+                  kHost, kServer, true},
+        CoverCase{"ProperRangeAfterInverted", {{kHost, kServer}, {kServer, kHost}}, kServer, kHost, true},
         CoverCase{"LowAboveHighCoversNothing", {{kHost, kServer}}, kServer, kHost, false}),
     [](const ::testing::TestParamInfo<CoverCase>& info) { return info.param.name; });
 
